A voice can reach a driver in two ways: handed over as a voice object, or taken from a row of the list when no object is given. These tests cover one way per operation. Single uploads always hand the voice over, and voice files are always exported from a row. A mistake in the other way would go unnoticed.

Please cover the missing halves: single uploads from a row for the three built-in instruments, and voice file exports of a voice that is handed over. The voice must arrive unchanged, and a row upload must leave the list and the system settings alone.

The driver operations that export and upload a single voice share a convention: they use the voice pointer they are given, and fall back to the item at the index when that pointer is null. So there are two sources for the bytes, and a driver can get one right and the other wrong. For tests whose point is that voices travel untouched, both sources matter equally.

On the upload side the gap is plain. The fixture's `UploadVoice` takes a reference, passes `&voice` to `UploadOneVoice`, and always passes 0 as the index. The null pointer never occurs there, so a driver that ignored the index, or that read the wrong row, would pass every check made through this helper. On the file side it is the reverse. The round trip at the start of the loop probably exports from the row with a null pointer, so a driver that ignored a voice handed to it would not be caught there.

For uploads I want the second way without repeating the choice of driver and ports. I turn the body of `UploadVoice` into `Upload`, which takes a pointer and a row, and put two short helpers in front of it. `UploadVoice` keeps its signature and still passes the address and index 0, so the tests that call it send exactly what they send today. `UploadRow` passes `nullptr` and the row. A default argument on `UploadVoice` would be shorter, but a call with both a voice and a row would then not show which of them counts.

For files, I export `voices[row]` by pointer to a second path and deliberately give the index `31 - row`. That index never equals `row`, because the two add up to an odd number. For row 3 the call hands over voice 3 while the index points to row 28, so a driver that preferred the index would write voice 28 and the comparison would fail. With matching indices the test could not tell the two sources apart.

The result is compared with `out`, the object already read back from the first file, and not with `voices[row]`. The check above skips `header` bytes because not every family's file keeps them, and comparing two imported objects avoids repeating that exception. It also states what I mean: both ways of exporting give the same voice. I compare the imported objects, not the raw files, since a file may hold details beside the voice that this test has no opinion on. As a third import now stands in the loop, the comment that speaks of the second one has to say the last one.

The new upload test fills the list with 32 distinct voices for each of the three instruments and sends them from row 31 down to row 0. Going downward means that the first upload already needs an index other than 0, so a driver stuck at row 0 fails at once. A voice is 150 bytes for one family and 156 for the other, and the last of the 156 is not part of the edit buffer, so the expectation drops it in that case. After the uploads the list is compared with a copy taken before them, because sending a voice must not alter any row.

The settings test also gets a row upload at its end. There the edit buffer holds the first voice of the list, so `UploadRow(Reface, 9)` has to replace it with the 150 bytes that start at offset 1350 of the memory, while the system settings still equal `before`. Sending `list.items[9]` through `UploadVoice` would exercise only the pointer. Placing the new upload last keeps the checks before it exactly as they are.

I leave out a null pointer combined with a row that does not exist. That is a question of how failures are reported, whereas these tests are about bytes that arrive intact. Everything the new checks expect follows from the convention described above, so they should hold without any change to the drivers.

@@ -120,7 +120,16 @@
         EXPECT_TRUE(std::ranges::equal(std::span(out.bytes).subspan(header),
                                        std::span(voices[row].bytes).subspan(header)))
             << row;
-        // The second import writes into list row 31 - row (passing a null output) and must equal
+        // A voice that is handed over goes into the file, not the one in the row of the index,
+        // which is another here.
+        const std::string given =
+            folder.File("given-" + std::to_string(row) + "." + VoiceExtension(CurrentDriverId));
+        ASSERT_EQ(Row().ExportVoice(nullptr, MainList, &voices[row], given.c_str(), 31 - row, 0), 1)
+            << row;
+        VoiceObject again;
+        ASSERT_EQ(Row().ImportVoice(nullptr, MainList, 0, given.c_str(), &again), 1) << row;
+        EXPECT_EQ(again, out) << row;
+        // The last import writes into list row 31 - row (passing a null output) and must equal
         // the object read before. The next line restores that row, so later exports still read the
         // original voice.
         ASSERT_EQ(Row().ImportVoice(nullptr, MainList, 31 - row, path.c_str(), nullptr), 1);
@@ -246,12 +255,20 @@
         // split as Families[1].
         return MakeVoiceObject(RefaceDriverId, all.first(38), all.subspan(38));
     }
+    // Sends a voice that is handed over.
     int UploadVoice(BuiltinInstrument instrument, const VoiceObject &voice) {
+        return Upload(instrument, &voice, 0);
+    }
+    // Sends the voice that stands in a row of the list.
+    int UploadRow(BuiltinInstrument instrument, int row) {
+        return Upload(instrument, nullptr, row);
+    }
+    int Upload(BuiltinInstrument instrument, const VoiceObject *voice, int row) {
         // The Dx7 and VolcaFm instruments both take DX7 voices, so only the Reface DX instrument
         // uses the Reface driver.
         const DriverId driver = instrument == Reface ? RefaceDriverId : Dx7DriverId;
-        return UploadOneVoice(nullptr, list, &voice, driver,
-                              {InputOf(instrument), OutputOf(instrument)}, 0, 0);
+        return UploadOneVoice(nullptr, list, voice, driver,
+                              {InputOf(instrument), OutputOf(instrument)}, row, 0);
     }
     int Download() {
         // Download reads from the current family's instrument through the global ports, so all
@@ -345,6 +362,10 @@
     EXPECT_EQ(SystemSettingsOf(Reface), before);
     EXPECT_TRUE(std::ranges::equal(EditBufferOf(Reface), std::span(memory).first(150)))
         << "the first voice of the list";
+    // A voice that is taken from its row leaves the settings alone as well.
+    ASSERT_EQ(UploadRow(Reface, 9), 1);
+    EXPECT_EQ(SystemSettingsOf(Reface), before);
+    EXPECT_TRUE(std::ranges::equal(EditBufferOf(Reface), std::span(memory).subspan(9 * 150, 150)));
 }
 
 TEST_F(OverMidi, AVoiceWithAnySevenBitsIsTheEditBufferOfADx7AndAVolcaFm) {
@@ -375,6 +396,30 @@
         EXPECT_EQ(MemoryOf(instrument), Bytes(file.begin() + 6, file.begin() + 6 + 4096));
         // After a bank upload, program 0 is selected.
         EXPECT_EQ(SelectedProgramOf(instrument), 0);
+    }
+}
+
+TEST_F(OverMidi, AVoiceIsTakenFromItsRowWhenNoneIsHandedOver) {
+    for (const auto instrument : {Dx7, VolcaFm, Reface}) {
+        const bool reface = instrument == Reface;
+        std::vector<Bytes> expected;
+        ListReset(list);
+        for (std::size_t number = 0; number < 32; ++number) {
+            Bytes bytes = SevenBits(number, reface ? 150 : 156);
+            ListSetVoice(list, ListAdd(list),
+                         reface ? RefaceVoice(bytes) : MakeVoiceObject(Dx7DriverId, bytes));
+            if (!reface) {
+                bytes.pop_back(); // the last byte is not part of the edit buffer
+            }
+            expected.push_back(bytes);
+        }
+        const Voices before = list.items;
+        // Upwards from the last row, so that the first upload already needs its index.
+        for (int row = 31; row >= 0; --row) {
+            ASSERT_EQ(UploadRow(instrument, row), 1) << row;
+            EXPECT_EQ(EditBufferOf(instrument), expected[row]) << row;
+        }
+        EXPECT_EQ(list.items, before) << "sending changes no row";
     }
 }
 
